When a test built on ProgramFolderTest fails, its temporary program folder is deleted with the fixture. The config.ini, project files and registry file that would explain the failure are then gone, and so is the record of the boxes and windows the hooks answered. Let a developer set the environment variable VRL_KEEP_FAILED_FOLDER to keep the folder of a failed test. The test output should then give the folder's path, the recorded message texts, and the names of the modal windows and file dialogs. Passing tests, and runs with the variable unset, empty or "0", should behave as they do now.

TearDown ends by putting XDG_DATA_HOME back, either to the value saved in m_dataHome or to unset, and nothing in it looks at whether the test failed. The folder belongs to dir, a QTemporaryDir, which removes its tree when it is destroyed unless it is told otherwise. So the files a failing test worked on disappear together with the fixture object, and a failed comparison of file bytes or folder contents leaves only the text of the assertion.

The lists messages, modalWindows and fileDialogs go the same way. They hold what the designer asked during the test, and an unexpected error box is often the quickest explanation of a start that returns false. A test that does not check messages itself never shows that text. The folder and these three lists answer the same question, namely what happened in this run, so I want one switch to cover both.

The switch has to be an environment variable. The fixture has no command line of its own, and the test program is already steered by variables such as VRL_REGISTRY_FILE. VRL_KEEP_FAILED_FOLDER counts as off when it is unset, empty or "0", and as on for any other value. Treating "0" as off lets someone disable it for one run without unsetting it in the shell. The variable is read in TearDown when it is needed, so the fixture needs no new member and its header stays as it is.

I considered calling setAutoRemove(false) in SetUp whenever the variable is set, but at that point nobody knows whether the test will fail, so every passing test would leave a folder behind as well. Deciding in TearDown through HasFailure limits the kept folders to the ones worth opening. I also considered writing the record into a file inside the folder. That would mix the fixture's own file with the evidence, and someone comparing the tree with an expected one would have to know to ignore it. Standard output keeps the folder as the test left it after closing.

The check belongs at the very end of TearDown. By then the forms are shut, so a failure raised during the closing also counts, and a box answered during the closing is in the record. One edge case is a folder that could not be created: SetUp then stops at its first assertion, the test counts as failed and TearDown still runs. The dir.isValid() condition covers this, because there is no folder to keep and no path worth printing.

Two inputs show the difference. With the variable set to "1" and a failed test whose messages hold one text of two lines, "A" and "B", the folder is deleted today and the text is lost. Afterwards the folder stays, and the output names the test and the path, followed by "message texts: 1", the entry "- A" and "B" indented beneath it. With the variable set to "0" the same failure gives what it gives today: keepsFailedFolders returns false, setAutoRemove is never called and nothing is printed.

The output needs a little care because message texts can contain line breaks. Each entry starts with a dash, and splitLines breaks the text at CR, LF or CR LF, so the later lines can be indented and two boxes cannot be mistaken for one. The count after each title also makes an empty list explicit, since "file dialogs: 0" says that no file dialog was opened. Texts are written as UTF-8 through toStdString, so Cyrillic messages read correctly on a UTF-8 terminal. The suite and test names go in front of the path, because the folder's own name probably says nothing about the test that used it.

A test of this inside the suite is awkward, since it would need a test that fails on purpose. I would check it by hand with a temporary failing expectation: once with the variable set to "1", once with "0" and once unset, looking for the folder each time. A passing test with the variable set to "1" should leave nothing behind. Kept folders are not cleaned up by the fixture, so the comment at the top of the file should say that whoever sets the variable deletes them.

@@ -6,6 +6,10 @@
  * answers, fileAnswers) before the action that opens a window, calls start, and ends with
  * closeWith. folderContent snapshots a folder tree so that states before and after can be
  * compared.
+ *
+ * With VRL_KEEP_FAILED_FOLDER set in the environment (to anything but "0"), the folder of a failed
+ * test is not deleted: TearDown prints its path and what the hooks recorded. Whoever sets the
+ * variable deletes the kept folders.
  */
 #include "startup_fixture.h"
 
@@ -29,6 +33,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+
+#include <iostream>
 
 namespace vrl::test {
 
@@ -72,6 +78,26 @@
     };
 }
 
+namespace {
+
+// Whether the developer asked for the folders of failed tests; unset, empty and "0" mean no.
+bool keepsFailedFolders()
+{
+    const QByteArray value = qgetenv("VRL_KEEP_FAILED_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints one list the hooks recorded: its title and length, then an entry per dash. The further
+// lines of a text are indented below its first, so that two entries cannot be taken for one.
+void printRecord(const char *title, const QStringList &entries)
+{
+    std::cout << "  " << title << ": " << entries.size() << '\n';
+    for (const QString &entry : entries)
+        std::cout << "    - " << splitLines(entry).join(QStringLiteral("\n      ")).toStdString() << '\n';
+}
+
+} // namespace
+
 void ProgramFolderTest::TearDown()
 {
     // Forms are shut while the hooks are still set, so any box or window opened during the closing
@@ -85,6 +111,19 @@
         qputenv("XDG_DATA_HOME", m_dataHome);
     else
         qunsetenv("XDG_DATA_HOME");
+
+    // This comes last, so that a failure or a box during the closing counts too. Without a valid
+    // folder SetUp stopped at once, and there is nothing to keep.
+    if (HasFailure() && dir.isValid() && keepsFailedFolders()) {
+        dir.setAutoRemove(false);
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept the program folder of " << test->test_suite_name() << '.' << test->name() << ": "
+                  << dir.path().toStdString() << '\n';
+        printRecord("message texts", messages);
+        printRecord("modal windows", modalWindows);
+        printRecord("file dialogs", fileDialogs);
+        std::cout << std::flush;
+    }
 }
 
 void ProgramFolderTest::answerModal(const QString &name, std::function<void(QDialog &)> act)
